In the hub threading test, a fatal assertion that fails while a helper thread is still running ends the whole test program, because the test returns with a joinable `std::thread`. The real failure is then buried under an abort, and later tests do not run. A failed assertion should fail this test alone, with its helper threads stopped and joined first. The test should also fail right away, at that point, when the game client has not entered a room within its waiting time, instead of carrying on without it. What the passing test exchanges and checks stays as it is.

The test starts `service` as a plain `std::thread` and only joins it near the end, after `running = false`. Between those two points there are fatal assertions, for instance `ASSERT_TRUE(peer.connectAndJoin())`. A failed `ASSERT_TRUE` returns from the test body immediately, so the local `service` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which takes down the test program and not just this test.

The same applies to `sender`, which is joinable from its construction until `sender.join()`. Any fatal assertion on the test thread in that stretch has the same effect, and there `service` is still running as well. So both threads need the same treatment, otherwise the abort merely moves to a later line.

There is a second weakness right beside the first. The loop `while (!inRoom() && std::chrono::steady_clock::now() < deadline)` ends either because the client is in a room or because the deadline has passed, and nothing afterwards tells the two apart. If the client never gets in, the peer still connects, and `sender` then calls `game.raise` for a client outside a room. `opRaiseEvent` returns false there, so the `EXPECT_TRUE` in the sender fails for event after event and hides the actual cause. An `ASSERT_TRUE(inRoom())` straight after the wait names the step that failed. It is one more early return with `service` running, so it depends on the first problem being solved.

I could turn the fatal assertions into `EXPECT_TRUE`, but then the test would continue with a peer that never connected and produce follow-up failures. I could also write the stop and join by hand before each possible return, but every later assertion would have to remember it. `std::jthread` does this job, but it needs C++20, and I have no sign that the build uses that. A small class in the anonymous namespace that owns the thread and cleans up in its destructor covers every way out of the scope.

`ScopedThread` hands its body a reference to its own `running` flag. The destructor calls `stop()`, which clears the flag and joins. A separate `join()` waits without clearing the flag, because on the normal path `sender` has to raise its events to the end. Both calls are harmless once the thread is already joined, so the explicit calls in the test and the destructor do not conflict. `m_thread` is declared last, so the body and the flag are initialised before the thread starts to use them. Copying is deleted, since the thread holds a pointer to its own object.

Suppose `peer.connectAndJoin()` returns false. Under the present lines the test records the failure, returns, destroys the joinable `service` and the program terminates. With `ScopedThread` the same false value records the same failure, then the destructor clears `running`, the service loop leaves after its current pass, the join succeeds and the next test can run. Now suppose the client is still outside a room when the deadline passes. Today the test goes on to connect the peer, whereas with the new check it stops there with `inRoom()` as the failed expression.

The loop in `sender` tests `running` as well as `i < kEvents`. Without that, an early return would make the destructor wait until the remaining events have been raised. In a passing run the flag stays true until after `sender.join()`, so `i` still goes from 0 to `kEvents - 1` and the same texts are sent.

Destruction order matters too, because both bodies capture locals by reference. Locals are destroyed in reverse order of declaration, so `sender` is joined first and `service` after it. The client and its lock have to be declared before `service`, and they must be, since its body captures them by name. The join also cannot deadlock on `clientLock`, because each fatal check on the test thread runs without holding it once `service` exists; `inRoom` takes the lock only for its own call.

Making the large test fail on purpose would not be a useful permanent case, but the cleanup itself can be pinned down directly. A short test lets a `ScopedThread` leave its scope while its body is still looping on `running`, and then expects a flag that the body sets just before returning. That flag can only be reliably true if the destructor both stopped the body and waited for it. With a plain `std::thread` in that place, the program would terminate.

@@ -4,14 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Support.h"
 
 using namespace rttest;
 
 namespace {
+
+// A thread that is told to stop and joined when it goes out of scope. A failed ASSERT returns
+// from the test at once, and destroying a joinable std::thread would end the whole program.
+class ScopedThread {
+public:
+    // The body has to return soon after running turns false.
+    using Body = std::function<void(const std::atomic<bool>& running)>;
+
+    explicit ScopedThread(Body body) : m_body(std::move(body)), m_thread([this] { m_body(m_running); }) {}
+    ~ScopedThread() { stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the body to return by itself.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void stop() {
+        m_running = false;
+        join();
+    }
+
+private:
+    Body m_body;
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;  // last, since it uses the members above
+};
+
+TEST(HubThreads, AScopedThreadIsStoppedAndJoinedAtTheEndOfItsScope) {
+    std::atomic<bool> finished{false};
+    {
+        ScopedThread thread([&](const std::atomic<bool>& running) {
+            while (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+}
 
 TEST(HubThreads, AClientServicedOnItsOwnThreadExchangesEventsWithAPeer) {
     rtstandin::resetForTests();
@@ -30,8 +70,7 @@
         std::lock_guard<std::recursive_mutex> lock(clientLock);
         ASSERT_TRUE(game.connect());
     }
-    std::atomic<bool> running{true};
-    std::thread service([&] {
+    ScopedThread service([&](const std::atomic<bool>& running) {
         while (running) {
             {
                 std::lock_guard<std::recursive_mutex> lock(clientLock);
@@ -49,11 +88,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!inRoom() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(inRoom());
     ASSERT_TRUE(peer.connectAndJoin());
     ASSERT_TRUE(peer.serviceUntil([&] { return peer.inRoom(); }, 10));
 
-    std::thread sender([&] {
-        for (int i = 0; i < kEvents; ++i) {
+    ScopedThread sender([&](const std::atomic<bool>& running) {
+        for (int i = 0; running && i < kEvents; ++i) {
             std::lock_guard<std::recursive_mutex> lock(clientLock);
             EXPECT_TRUE(game.raise("g" + std::to_string(i)));
         }
@@ -64,8 +104,7 @@
         return peer.received().size() >= kEvents && received.size() >= kEvents;
     }, 20);
     sender.join();
-    running = false;
-    service.join();
+    service.stop();
     ASSERT_TRUE(done);
     for (int i = 0; i < kEvents; ++i) {
         EXPECT_EQ(peer.received()[i].text(), "g" + std::to_string(i));
